Several checks in the start-up output tests pass even when the parser gets the result wrong. A refused text counts as correct whatever its error says, so a refusal for an unrelated reason goes unnoticed. The cases at the width limits of the name, match value, destination and label count table rows and would miss a shortened field. The specification-form, extra-label and blank-specification cases look at only part of what they describe. These checks should compare the kept values and the error's reason or offending item, without dropping anything checked today. The parser's behaviour stays as it is.

The weakest point is `refused`. It returns true when `parsestartupoutput` gives no value and `error` is not empty, and it never looks at what `error` says. Each malformed or oversized text is written to provoke one particular refusal, but the helper accepts any refusal at all. A test that is meant to prove that an eight-character match value does not fit would also pass if the parser rejected the text for its paths.

Take `output("e:12345678:d", "l")` as an example. Suppose a regression made the parser answer "start-up output ends before its label line" for that text. Under the present lines the result is empty and the error is non-empty, so `refused` returns true and the check passes. Under the new lines the check also asks for "12345678" inside the error. The label-line message does not contain that value, so the check fails and prints the message that actually came back.

The second weakness is at the other side of each limit. For the name, the match value together with the destination, and the label, the accepted case only compares `table.size()` with `1u`. That shows that a record came out, but not what is in it. The path case beside them already does better, because it compares `ratefile` with the full 511-character string.

Take `output(std::string(15, 'n'), "l")`. If the parser copied only fourteen characters of the name, the table would still hold one record and the present check would pass. With the new lines the expected record is fifteen `n` characters, an empty match value, an empty destination and the label "l". A fourteen-character name differs from that and fails. Off-by-one truncation is the very mistake that a test at the exact width should catch, so the row count is the wrong thing to look at there.

The same habit appears in milder form elsewhere. `EveryFormOfSpecification` checks the destination of the `ppp0` record but not its name or match value, and it checks only the last of the five labels. It also reads two of the four paths. The extra-labels case says that surplus labels are dropped, yet it counts records and never looks at which label was kept. The case with a blank specification line says that the paths are still read, but it compares only `ratefile`.

I want one way of comparing that covers a whole record, so that a missing field is not something each test has to remember. `fields` turns an `IfInfo` into a vector with the name, match value, destination and label. `paths` does the same for the four paths of a `StartupOutput`. The tests already compare vectors of strings through `labels`, so this fits what is there, and googletest prints both vectors when they differ.

The alternative is to add more `EXPECT_STREQ` lines for the unchecked fields. That would work, but five records with four fields each make a long block, and the next specification form would again invite a partial check. An equality operator on `IfInfo` would be another route. It belongs in the header, though, and would also involve the counters, which these cases do not concern.

For the limit cases I add `onlyrecord`, which parses a text that must succeed, expects exactly one record and returns its fields. The row count that is checked today therefore stays checked. If the table does not hold exactly one record, the helper returns an empty vector instead of indexing into the table. A failed parse then shows up as ordinary test failures and not as an out-of-range access, which is also the aim of the `value_or` fallback in `parsed`.

I keep the name `refused` but give it a second parameter, the text that the error must contain, and let it return `testing::AssertionResult`. With a plain bool, a failure would only say that true was expected. The assertion result can tell a text that parsed from a text that was refused with the wrong message, and it shows the message in the second case. Every expected part I pass is non-empty, so an empty error still fails, just as it does now.

How much of each message to demand needs some care. Where the exact wording is already checked in `ErrorsNameTheOffendingItem`, I can ask for the reason. That covers the specification with too few parts, the overlong name, the missing interface line, the missing label line and the missing paths. For empty text I expect the same message as for text made only of newlines, because neither holds an interface line.

I have no established wording for an overlong match value, destination or label, so I do not invent one. The header promises that `error` says what is wrong, naming the item, and that is enough. The error must contain the eight digits, the thirty-two `d` characters or the 256 `l` characters. I treat the colon-only specification the same way and ask only for ":::" in the error, because its reason is probably the same as for a two-part specification but I do not need to rely on that.

The 512-character path deserves one more check in `ErrorsNameTheOffendingItem`. The comment there says that the quoted path follows the reason, while the code only verifies that the error starts with the reason. An extra search for the quoted 512-character string makes the check agree with its comment. The overlong third path in the limits test now asks for those 512 characters as well.

With a reason beside every text, the loop over malformed texts no longer helps much, since each entry would need a pair and a small struct to hold it. I write the seven cases as separate checks, so that a failure also points at its own line. All seven texts stay exactly as they are. The opening comment of the file has to follow too, because it still says that a refusal merely sets an error.

Nothing here should change what the parser does, and each expectation follows from the existing checks or from the header. The field widths in `IfInfo` are 16, 256, 8 and 32 bytes with the terminator inside, which matches limits of 15, 255, 7 and 31 characters. The new checks pin down that a field at its limit survives whole, that a field one past it is named in the error, and that a text is refused for the fault it was written to contain.

@@ -2,7 +2,8 @@
  * Exercises parsestartupoutput on well-formed and malformed script output: tables, paths and
  * labels returned as values, the exact error texts, and the width at which each fixed field starts
  * to refuse. Helpers build a six-line text around given specifications and labels, parse text that
- * must succeed, and check that a refusal also sets an error.
+ * must succeed, list the fields and paths of a result so that they are compared as a whole, and
+ * check that a refusal's error says what it should.
  */
 #include "startup.h"
 
@@ -52,6 +53,7 @@
   // The error starts with its reason; the quoted 512-character path follows.
   EXPECT_FALSE(parse("eth0\n" + std::string(512, 'p') + "\n/t\n/p\n/h\nwan\n", error));
   EXPECT_EQ(0u, error.find("file path longer than 511 characters"));
+  EXPECT_NE(std::string::npos, error.find("\"" + std::string(512, 'p') + "\""));
 }
 
 std::string output(const std::string& specs, const std::string& labels) {
@@ -73,29 +75,47 @@
   return names;
 }
 
-// A refusal counts only when error also says something.
-bool refused(const std::string& text) {
+// The record's name, match value, destination and label, so that one comparison covers them all.
+std::vector<std::string> fields(const IfInfo& record) {
+  return {record.ifname, record.matchval, record.dest, record.label};
+}
+
+// The four file paths, in the order of their lines.
+std::vector<std::string> paths(const StartupOutput& output) {
+  return {output.ratefile, output.todayfile, output.dayfile, output.historyfile};
+}
+
+// The fields of the only record in text, which must parse and hold exactly one interface.
+std::vector<std::string> onlyrecord(const std::string& text) {
+  StartupOutput out = parsed(text);
+  EXPECT_EQ(1u, out.table.size()) << text;
+  return out.table.size() == 1 ? fields(out.table[0]) : std::vector<std::string>{};
+}
+
+// A refusal counts only when error contains part: the reason, or the item that is at fault.
+testing::AssertionResult refused(const std::string& text, const std::string& part) {
   std::string error;
-  return !parsestartupoutput(text, error) && !error.empty();
+  if (parsestartupoutput(text, error))
+    return testing::AssertionFailure() << "parsed instead of being refused:\n" << text;
+  if (error.find(part) == std::string::npos)
+    return testing::AssertionFailure()
+           << "refused with \"" << error << "\", which lacks \"" << part << "\":\n" << text;
+  return testing::AssertionSuccess();
 }
 
 TEST(StartupOutput, EveryFormOfSpecification) {
   StartupOutput out =
       parsed(output("eth0 eth1:0x2:10.8.0.1 ppp0:7:1.2.3.4:more :wg0 tun0:", "a b c d e"));
   ASSERT_EQ(5u, out.table.size());
-  EXPECT_STREQ("eth0", out.table[0].ifname);
-  EXPECT_STREQ("", out.table[0].matchval);
-  EXPECT_STREQ("", out.table[0].dest);
-  EXPECT_STREQ("eth1", out.table[1].ifname);
-  EXPECT_STREQ("0x2", out.table[1].matchval);
-  EXPECT_STREQ("10.8.0.1", out.table[1].dest);
-  EXPECT_STREQ("1.2.3.4", out.table[2].dest);
-  EXPECT_STREQ("wg0", out.table[3].ifname);
-  EXPECT_STREQ("", out.table[3].dest);
-  EXPECT_STREQ("tun0", out.table[4].ifname);
-  EXPECT_STREQ("e", out.table[4].label);
-  EXPECT_EQ("/run/rate", out.ratefile);
-  EXPECT_EQ("/var/history", out.historyfile);
+  EXPECT_EQ((std::vector<std::string>{"eth0", "", "", "a"}), fields(out.table[0]));
+  EXPECT_EQ((std::vector<std::string>{"eth1", "0x2", "10.8.0.1", "b"}), fields(out.table[1]));
+  // A part after the destination is dropped.
+  EXPECT_EQ((std::vector<std::string>{"ppp0", "7", "1.2.3.4", "c"}), fields(out.table[2]));
+  // A colon before or after a lone name changes nothing.
+  EXPECT_EQ((std::vector<std::string>{"wg0", "", "", "d"}), fields(out.table[3]));
+  EXPECT_EQ((std::vector<std::string>{"tun0", "", "", "e"}), fields(out.table[4]));
+  EXPECT_EQ((std::vector<std::string>{"/run/rate", "/run/today", "/var/persist", "/var/history"}),
+            paths(out));
 }
 
 TEST(StartupOutput, BlankLinesRepeatedSpacesAndWholePaths) {
@@ -116,40 +136,48 @@
   EXPECT_EQ((std::vector<std::string>{"UNKNOWN-0", "UNKNOWN-1"}),
             labels(parsed(output("a b", "   "))));
   // Extra labels are dropped.
-  EXPECT_EQ(1u, parsed(output("a", "one two three")).table.size());
+  EXPECT_EQ((std::vector<std::string>{"one"}), labels(parsed(output("a", "one two three"))));
   // A tab is part of a label.
   EXPECT_EQ((std::vector<std::string>{"up_link", "wan.1\t"}),
             labels(parsed(output("a b", "up_link wan.1\t"))));
   // A specification line of spaces yields an empty table, yet the paths are still read.
   StartupOutput empty = parsed(output("   ", "x"));
   EXPECT_TRUE(empty.table.empty());
-  EXPECT_EQ("/run/rate", empty.ratefile);
+  EXPECT_EQ((std::vector<std::string>{"/run/rate", "/run/today", "/var/persist", "/var/history"}),
+            paths(empty));
 }
 
 TEST(StartupOutput, MalformedOutputAndFieldsThatDoNotFitFail) {
   // Empty text, newlines only, two-part and colon-only specifications, and missing label or path
-  // lines are all refused.
-  for (const char* text : {
-           "", "\n\n\n",
-           "eth0 eth1:0x2\n/r\n/t\n/p\n/h\nl\n",        // two parts
-           "eth0 eth1::10.0.0.1\n/r\n/t\n/p\n/h\nl\n",  // a double colon is one separator
-           "eth0 :::\n/r\n/t\n/p\n/h\nl\n",             // colons only
-           "eth0\n/r\n/t\n/p\n/h\n",                    // no label line
-           "eth0\n/r\n/t\n",                            // paths missing
-       })
-    EXPECT_TRUE(refused(text)) << text;
-  // Each field is tried at its limit and one past it: 15 and 16 for a name, 7 and 8 for a match
-  // value, 31 and 32 for a destination, 255 and 256 for a label, 511 and 512 for a path.
-  EXPECT_EQ(1u, parsed(output(std::string(15, 'n'), "l")).table.size());
-  EXPECT_TRUE(refused(output(std::string(16, 'n'), "l")));
-  EXPECT_EQ(1u, parsed(output("e:1234567:" + std::string(31, 'd'), "l")).table.size());
-  EXPECT_TRUE(refused(output("e:12345678:d", "l")));
-  EXPECT_TRUE(refused(output("e:1:" + std::string(32, 'd'), "l")));
-  EXPECT_EQ(1u, parsed(output("e", std::string(255, 'l'))).table.size());
-  EXPECT_TRUE(refused(output("e", std::string(256, 'l'))));
+  // lines are all refused, and the error gives the reason or names the specification.
+  EXPECT_TRUE(refused("", "holds no interface line"));
+  EXPECT_TRUE(refused("\n\n\n", "holds no interface line"));
+  // Two parts; a double colon is one separator.
+  EXPECT_TRUE(refused("eth0 eth1:0x2\n/r\n/t\n/p\n/h\nl\n", "destination: \"eth1:0x2\""));
+  EXPECT_TRUE(refused("eth0 eth1::10.0.0.1\n/r\n/t\n/p\n/h\nl\n",
+                      "destination: \"eth1::10.0.0.1\""));
+  // Colons only.
+  EXPECT_TRUE(refused("eth0 :::\n/r\n/t\n/p\n/h\nl\n", ":::"));
+  // No label line, then paths missing.
+  EXPECT_TRUE(refused("eth0\n/r\n/t\n/p\n/h\n", "ends before its label line"));
+  EXPECT_TRUE(refused("eth0\n/r\n/t\n", "ends before its four file paths"));
+  // Each field is tried at its limit, where it is kept whole, and one past it, where the error
+  // names it: 15 and 16 for a name, 7 and 8 for a match value, 31 and 32 for a destination, 255
+  // and 256 for a label, 511 and 512 for a path.
+  EXPECT_EQ((std::vector<std::string>{std::string(15, 'n'), "", "", "l"}),
+            onlyrecord(output(std::string(15, 'n'), "l")));
+  EXPECT_TRUE(refused(output(std::string(16, 'n'), "l"),
+                      "name longer than 15 characters: \"" + std::string(16, 'n') + "\""));
+  EXPECT_EQ((std::vector<std::string>{"e", "1234567", std::string(31, 'd'), "l"}),
+            onlyrecord(output("e:1234567:" + std::string(31, 'd'), "l")));
+  EXPECT_TRUE(refused(output("e:12345678:d", "l"), "12345678"));
+  EXPECT_TRUE(refused(output("e:1:" + std::string(32, 'd'), "l"), std::string(32, 'd')));
+  EXPECT_EQ((std::vector<std::string>{"e", "", "", std::string(255, 'l')}),
+            onlyrecord(output("e", std::string(255, 'l'))));
+  EXPECT_TRUE(refused(output("e", std::string(256, 'l')), std::string(256, 'l')));
   EXPECT_EQ(std::string(511, 'p'),
             parsed("e\n" + std::string(511, 'p') + "\n/t\n/p\n/h\nl\n").ratefile);
-  EXPECT_TRUE(refused("e\n/r\n/t\n" + std::string(512, 'p') + "\n/h\nl\n"));
+  EXPECT_TRUE(refused("e\n/r\n/t\n" + std::string(512, 'p') + "\n/h\nl\n", std::string(512, 'p')));
 }
 
 }  // namespace
